The demo player's cue list can be worked only with the mouse: a double-click on a marker is the one thing it answers to. Someone stepping through a replay from the keyboard has to reach for the mouse to pick a marker. Please make the list usable from the keyboard. The up and down arrows, Page Up, Page Down, Home and End should move a selection that stays in view, Enter should jump to the selected marker just as a double-click does, and Escape should close the list without jumping. Double-clicking must keep working as it does today.

The cue list is a plain ListWidget with a CueListListener behind it. The listener overrides ListLineClicked, and that function returns at once unless clickCount is 2, the line is a valid index into mUpdates, and the cue lies after mNow. Only then does it store the update in *mJumpTarget and call SetResult(kOk) on the dialog. So the one input that does anything in this listener is a double-click on a marker that is still ahead.

The keyboard gets nowhere because ListWidget has no key handling of its own. Its declaration overrides the mouse hooks but neither KeyDown nor KeyChar, so keys fall to the Widget base class, where KeyChar is empty. The list does already have the state that keyboard use needs: mSelectIdx with SetSelection, mPosition for the first visible line, and mPageSize. What is missing is something that turns keys into changes of that state.

I handle the keys in a small subclass of ListWidget inside this file's anonymous namespace. Teaching ListWidget itself about keys would change every list in the program, and Enter and Escape mean something here only because of the dialog around the list. Handling the keys in the dialog loop would mix one dialog's behaviour into code that probably serves the jump dialog as well. A subclass keeps the behaviour beside the listener that knows the cues.

The test for a valid, forward cue should exist once. I therefore move the body of ListLineClicked into JumpToCue(line), and ListLineClicked calls it when clickCount is 2. The three conditions on the line stay the same, so a double-click gives the same result as before. Enter calls JumpToCue(mSelectIdx), and since mSelectIdx is -1 while nothing is selected, the existing line < 0 check makes Enter harmless in that state. Escape calls a second small function, Cancel, which sets the result to kCancel and leaves *mJumpTarget alone.

Enter and Escape belong in KeyChar rather than KeyDown. TranslateMessage makes a WM_CHAR from each of these keys, so one press yields a key-down and then a character. If the key-down closed the dialog, the character would still be queued and would probably reach the replay's own loop as a typed player key. Acting on the character means that nothing typed is left over from the closing press. The navigation keys make no character, so they go in KeyDown by virtual-key code. Keys that the list does not take go on to the base class in both functions.

As an example, take cues at updates 300, 900 and 1500 with the replay at update 200. Today Down, Down, Enter changes nothing, and the dialog stays open. With the new class the first Down moves mSelectIdx from -1 to 0, the second moves it to 1, and Enter stores 900 in *mJumpTarget and sets kOk, exactly as a double-click on the second line does. I start with no line selected, so the list opens looking as it does now, and an Enter pressed straight away does not jump.

The selection has to stay in view, or the keys would be useless in a long list. mPosition may be fractional and mPageSize is a double, so I count only whole rows, and at least one. A line above mPosition becomes the first visible line, and a line at or past mPosition plus the rows becomes the last one. With 30 lines and an mPageSize of 20.5, End from the top selects line 29 and sets mPosition to 10, and Home then brings it back to 0. I take mPageSize to be measured in lines, as mPosition is; if it were still 0, the minimum of one row would keep the selected line at the top.

The mouse highlight needs some care. The list has a switch, mDrawSelectWhenHilited, which is off by default, so a mouse resting on the list would probably hide the keyboard selection; I turn it on for this list. After a scroll the highlighted index would also no longer be the line under the mouse, so each keyboard move clears mHiliteIdx until the mouse moves again.

The moves are clamped to the range from 0 to the last line, so Up at the top and Down at the bottom stay put. Up with nothing selected picks the first line. An empty list needs its own guard, because std::clamp is undefined when the upper bound is below the lower one; the navigation keys then do nothing. It still has to be checked that no other part of the application takes Escape before the focused widget gets it.

Tests should pin down that the arrows and Enter reach the same jump target as a double-click on that line, that Enter without a selection leaves the dialog open, and that Escape closes it with the jump target unchanged. A list longer than its page should show the selected line after End, Home and the page keys. An empty list should survive every navigation key, and a single click should still not jump.

@@ -1,6 +1,7 @@
 // The demo player's two dialogs: the cue list and the jump to a time before the end. Each is
 // a framework dialog run in a loop of its own that gives live input to the dialog alone and
-// draws without running updates, so the replay stands still while it is open.
+// draws without running updates, so the replay stands still while it is open. The cue list
+// takes the mouse (a double-click jumps) and the keyboard (see CueListWidget).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,10 @@
 // its height).
 constexpr double kUnitX = 1.5, kUnitY = 1.625;
 constexpr int kJumpTimeLimit = 500;
+// The virtual-key codes that move the cue list's selection, and the character of Escape.
+constexpr int kCueKeyPageUp = 0x21, kCueKeyPageDown = 0x22, kCueKeyEnd = 0x23, kCueKeyHome = 0x24;
+constexpr int kCueKeyUp = 0x26, kCueKeyDown = 0x28;
+constexpr char kEscapeChar = 27;
 
 int Units(int n, double unit) { return static_cast<int>(n * unit); }
 
@@ -32,7 +37,13 @@
   CueListListener(Dialog* dialog, std::vector<int> updates, int now, int* jumpTarget)
       : mDialog(dialog), mUpdates(std::move(updates)), mNow(now), mJumpTarget(jumpTarget) {}
   void ListLineClicked(int, int line, int clickCount) override {
-    if (clickCount != 2 || line < 0 || line >= static_cast<int>(mUpdates.size()) || mUpdates[line] <= mNow) return;
+    if (clickCount == 2) JumpToCue(line);
+  }
+  // Closes the dialog without a jump.
+  void Cancel() { mDialog->SetResult(kCancel); }
+  // Closes the dialog with a jump to the line's cue; nothing for no line or a cue not ahead.
+  void JumpToCue(int line) {
+    if (line < 0 || line >= static_cast<int>(mUpdates.size()) || mUpdates[line] <= mNow) return;
     *mJumpTarget = mUpdates[line];
     mDialog->SetResult(kOk);
   }
@@ -42,6 +53,66 @@
   std::vector<int> mUpdates;
   int mNow;
   int* mJumpTarget;  // borrowed
+};
+
+// The cue list with keys: the arrows, Page Up, Page Down, Home and End move the selection,
+// Enter jumps to the selected cue and Escape closes the list.
+class CueListWidget : public ListWidget {
+ public:
+  CueListWidget(Font* font, CueListListener* listener) : ListWidget(kFieldId, font, listener), mCueListener(listener) {
+    mDrawSelectWhenHilited = true;
+  }
+  void KeyDown(int key) override {
+    int line = mSelectIdx;
+    switch (key) {
+      case kCueKeyUp:
+        line -= 1;
+        break;
+      case kCueKeyDown:
+        line += 1;
+        break;
+      case kCueKeyPageUp:
+        line -= VisibleRows();
+        break;
+      case kCueKeyPageDown:
+        line += VisibleRows();
+        break;
+      case kCueKeyHome:
+        line = 0;
+        break;
+      case kCueKeyEnd:
+        line = GetLineCount() - 1;
+        break;
+      default:
+        ListWidget::KeyDown(key);
+        return;
+    }
+    if (GetLineCount() > 0) SelectAndShow(std::clamp(line, 0, GetLineCount() - 1));
+  }
+  // The closing keys act on their character, the last message of the press: none is left for
+  // the replay's loop.
+  void KeyChar(char c) override {
+    if (c == '\r') {
+      mCueListener->JumpToCue(mSelectIdx);
+    } else if (c == kEscapeChar) {
+      mCueListener->Cancel();
+    } else {
+      ListWidget::KeyChar(c);
+    }
+  }
+
+ private:
+  // Whole rows only, at least one.
+  int VisibleRows() const { return std::max(1, static_cast<int>(mPageSize)); }
+  void SelectAndShow(int line) {
+    SetSelection(line);
+    if (line < mPosition) mPosition = line;
+    if (line >= mPosition + VisibleRows()) mPosition = line + 1 - VisibleRows();
+    mHiliteIdx = -1;  // after a scroll another line is under the mouse
+    SetDirty();
+  }
+
+  CueListListener* mCueListener;  // borrowed
 };
 
 // Enter in the field is the "Ok" button.
@@ -93,7 +164,7 @@
   const std::vector<std::string> lines =
       DemoCueLines(mDemo.mCues, mUpdateCount, mDemo.mLastUpdate, mFrameTime, &updates);
   CueListListener listener(dialog, updates, mUpdateCount, &mJumpTarget);
-  ListWidget list(kFieldId, &font, &listener);
+  CueListWidget list(&font, &listener);
   for (const std::string& line : lines) list.AddLine(line, false);
   const int top = 40;
   list.Resize(10, top, dialog->mWidth - 20, dialog->mHeight - top - 10);
